Interrupting results-server with SIGINT or SIGTERM while it creates the demo database kills it mid-write. A half-made file stays behind, and the next run refuses that path because the file exists. Either signal arriving during creation should take effect only once the database is complete, or once a failed creation has cleaned up, so the operator need not delete a broken file by hand.

The `InitDemo` case calls `CreateDemoDatabase` with SIGINT and SIGTERM at whatever disposition the process starts with, which is normally the default one. `CreateDemoDatabase` removes a half-made file when it fails, but that cleanup depends on normal C++ control flow. A signal with the default action ends the process at once, so no handler or destructor runs and the partial file stays on disk. `CreateDemoDatabase` also raises `StoreError` when the file already exists, so the leftover blocks the obvious retry.

Take a run that creates `demo.db` and gets SIGINT halfway through. Under the present lines the process dies there, `demo.db` is left incomplete, and a second run on the same path is refused. Under the new lines the signal stays pending while `CreateDemoDatabase` finishes and the "created" line is printed. Then the previous mask is restored, and the pending SIGINT ends the process with a whole `demo.db` in place. With no signal, the message and the return value 0 are the same as now.

I block the signals rather than install a handler that deletes the file. A handler may only make async-signal-safe calls, and it would have to know which files SQLite has open and whether the path belonged to this run at all. Deleting a database that existed before would be much worse than leaving a partial one. `Serve` already blocks the same two signals with `pthread_sigmask`, so this follows the approach the program uses. The set now comes from `StopSignals`, which both paths share, so they cannot drift apart. `Serve` still blocks the set and leaves it blocked, because its threads must inherit that mask.

The hold is a scoped object, so the old mask also comes back when `CreateDemoDatabase` throws. By then its own cleanup has run, and a pending signal ends the process during unwinding, before any error text is printed. I accept that, since the operator has already asked the program to stop. Restoring the saved mask, instead of unblocking both signals outright, respects a caller that started the process with one of them blocked. I also don't want to swallow the signal and return 0, because a script that runs the command should see that it was interrupted. The cost is that Ctrl-C waits for the creation to finish. That is probably short for a few hundred patients, though a high `passwordCost` lengthens it. SIGKILL cannot be held back and can still leave a partial file.

A test should run the program as a child process and send SIGTERM at varying moments after the start. It should check that the path afterwards holds either no file or a database that `Store` opens with both demo users in it. When the signal arrives during creation, the child should be reported as terminated by SIGTERM. A run without a signal should still print the "created" line and exit with 0.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the stop signals back while it lives; one that arrived meanwhile takes effect when it
+// is left (also by an exception).
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+int InitDemo(const results_server::CommandLine& line) {
+  // Killed half-way, the creation could not remove its half-made file, and the next run would
+  // refuse the path because the file exists.
+  const StopSignalsHeld held;
+  results_server::CreateDemoDatabase(line.demoPath, line.options.passwordCost);
+  std::cout << "results-server: demo database " << line.demoPath << " created" << std::endl;
+  return 0;
+}
+
 int Serve(const results_server::ServerOptions& options) {
   // The signals are taken by sigwait below; every thread started from here inherits the mask,
   // so none of them is interrupted by them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Many idle or slow connections must not leave the server unable to accept the next one;
@@ -58,9 +89,7 @@
         std::cout << results_server::HelpText();
         return 0;
       case results_server::CommandLine::Action::InitDemo:
-        results_server::CreateDemoDatabase(line.demoPath, line.options.passwordCost);
-        std::cout << "results-server: demo database " << line.demoPath << " created" << std::endl;
-        return 0;
+        return InitDemo(line);
       case results_server::CommandLine::Action::Serve:
         return Serve(line.options);
     }
